The decoded view publishes several regions of the block only inside the hex string of the whole block: the 0x9C entries, the 0x86 bytes, and the plain bytes that precede or follow the floats of the 0x95 and 0xA2 answers. Anyone who wants them must know the driver's byte offsets and cut the string themselves. Please publish them under their own neutral keys, `entries_9c`, `raw_86`, `bytes_a2` and `bytes_95`, whenever the device has a block. The text and the tree should both carry them, and the existing keys should keep their values and order.

Today put_block finishes a published block with two hex strings: `battery`, cut out at kBattery for kBatterySize bytes, and `block`, which is the whole array. The comment there says the full hex goes out so that nothing is lost. That holds, but not lost is not the same as usable. The layout header names four more regions that have no key of their own: the 0x9C entries, the 0x86 bytes, the three bytes after the 0xA2 floats and the two bytes before the 0x95 float.

A consumer who wants one of them has to copy offsets from the driver into its own template or script. Take the three 0xA2 bytes at offset 879 and suppose they hold 0x01, 0x00 and 0xFF. Under the present lines they appear only as `0100ff`, starting 1758 characters into the 1790-character `block` string. With the change the document also says `"bytes_a2":[1,0,255]`, and nobody outside the driver needs to know the number 879.

The 0x9C region gains the most, because it has structure: 50 entries of four bytes each. If the third entry holds 00 02 01 f4, a reader today has to take eight characters from position 1170 of `block`. With the new key, `entries_9c[2]` is `"000201f4"`. I write one hex string per entry rather than one string for the region as `battery` does, because a single 400-character string would leave the reader cutting at multiples of eight again.

I always write all 50 entries. The layout gives kMaxEntries9C but no count of the entries actually filled, so leaving out zero entries would mean guessing that an all-zero entry is unused. An entry with no data therefore shows as `"00000000"`, the array length is constant, and an index always refers to the same entry. The cost is some repetitive text, which I prefer to a document whose shape depends on a guess.

The 0x86 region has a size of 54 bytes and no finer structure in the layout, so it follows the form of `battery`: one hex string of 108 characters. The two short groups become arrays of integers, since two or three bytes are easier to pick out by index than from hex. A small helper, put_bytes, writes such an array for any offset and count, so both groups share one loop. None of the names claims a meaning. They follow the layout's identifiers, because the driver states no meaning that I could put into a better name.

The layout has a constant for the number of 0xA2 bytes but none for the 0x95 bytes. I derive kByteCount95 as kValue95 minus kBytes95, which is 884 minus 882, so two. Writing a bare 2 would work just as well today, but the difference says where the number comes from. Beside it I place static assertions that the regions from the battery to the timestamp follow each other without a gap. If the layout later gains a region in that stretch, the build points at this file, where someone can then decide how to publish it.

The new keys go directly after `block`, inside the part that is written only when the device has a block. Everything put_block writes today keeps its text and its order, and a device that has not published yet gets exactly the document it gets now. Each new piece begins with its own comma, as the convention at the top of the file requires, so the configured labels can still follow. decoded_view parses the text of decoded_view_text, so the tree that the HTTP API embeds gains the same keys without separate code.

The document does grow for every device with a block. The entries take 565 characters, the 0x86 string with its key takes 120, and the two integer arrays take at most 46 together, so the total is at most 731. decoded_view_text reserves 4096 characters up front to avoid repeated growth while appending, so I raise that to 5120 to keep the same headroom for a typical document. MQTT publishes this text too, so its messages grow by the same amount, which seems acceptable for data that is otherwise so awkward to reach.

Clients that ignore unknown keys are unaffected. What still has to be checked is whether any consumer or test compares the complete document literally, since such a comparison would have to include the four keys. The key list in the comment of decoded_view.h also deserves a follow-up, because it enumerates the keys and does not have these.

A test should fill the regions with distinct bytes and check both ends of each one: `entries_9c` has 50 elements, with the first and last matching their bytes, `raw_86` has 108 characters, `bytes_a2` has three integers and `bytes_95` has two. It should use a byte above 127, such as 0xFF, to pin that it prints as 255 and neither as a negative number nor as a character. A second case should confirm that a device without a block has none of the four keys.

@@ -4,6 +4,8 @@
  * data_id and name, then the block fields only when a block exists, then labels only when any are
  * configured, and closes the object last, which is why each put_ helper begins its output with a
  * comma. Floats that are not finite are written as null, as JSON has no NaN or infinity.
+ * The regions of the block that the driver only copies follow the block's hex under neutral names:
+ * entries_9c (one hex string an entry), raw_86 (hex), bytes_a2 and bytes_95 (integers).
  */
 #include "outputs/common/decoded_view.h"
 
@@ -30,6 +32,16 @@
     fmt::format_to(out, "null");
 }
 
+// `count` bytes of the block from `offset` on, as an array of integers.
+void put_bytes(Out out, const Block& block, std::size_t offset, std::size_t count) {
+  *out++ = '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) *out++ = ',';
+    fmt::format_to(out, "{}", block[offset + i]);
+  }
+  *out++ = ']';
+}
+
 void put_module(Out out, const Block& block, std::size_t index) {
   // Offset of this module's record in the block; status, value and states are read at fixed
   // offsets from it.
@@ -48,6 +60,39 @@
   fmt::format_to(out, R"(,"states":[{},{},{}],"status":{},"fault":{},"comm_failure":{}}})",
                  states[0], states[1], states[2], status, status == kModuleFault,
                  status == kModuleCommFailure);
+}
+
+// The 0x95 bytes end where that answer's float begins.
+constexpr std::size_t kByteCount95 = kValue95 - kBytes95;
+
+// From the battery to the timestamp the regions follow each other without a gap; one added to the
+// layout between them needs a key here too.
+static_assert(kBattery + kBatterySize == kEntries9C);
+static_assert(kRaw86 + kRaw86Size == kValuesA2);
+static_assert(kBytesA2 + kByteCountA2 == kBytes95);
+static_assert(kValue95 + sizeof(float) == kTimestamp);
+
+void put_entries_9c(Out out, const Block& block) {
+  fmt::format_to(out, R"(,"entries_9c":[)");
+  // Always all of them: the block does not say how many were filled, and a fixed length keeps
+  // each entry at its index.
+  for (std::size_t i = 0; i < kMaxEntries9C; ++i) {
+    if (i > 0) *out++ = ',';
+    const std::size_t entry = kEntries9C + kEntrySize9C * i;
+    fmt::format_to(out, R"("{}")", to_hex(block.data() + entry, kEntrySize9C));
+  }
+  *out++ = ']';
+}
+
+// The regions without a stated meaning, so that no reader has to cut them out of the block's hex
+// by the driver's offsets.
+void put_raw_regions(Out out, const Block& block) {
+  put_entries_9c(out, block);
+  fmt::format_to(out, R"(,"raw_86":"{}")", to_hex(block.data() + kRaw86, kRaw86Size));
+  fmt::format_to(out, R"(,"bytes_a2":)");
+  put_bytes(out, block, kBytesA2, kByteCountA2);
+  fmt::format_to(out, R"(,"bytes_95":)");
+  put_bytes(out, block, kBytes95, kByteCount95);
 }
 
 void put_block(Out out, const DeviceState& device, const Block& block) {
@@ -72,6 +117,7 @@
   // Besides the battery region, the whole block goes out as hex so nothing in it is lost.
   fmt::format_to(out, R"(,"battery":"{}","block":"{}")", to_hex(block.data() + kBattery, kBatterySize),
                  to_hex(block.data(), block.size()));
+  put_raw_regions(out, block);
 }
 
 void put_labels(Out out, const FieldLabels& labels) {
@@ -103,8 +149,9 @@
 
 std::string decoded_view_text(const DeviceState& device) {
   std::string text;
-  // Room for a typical document up front, to avoid repeated growth while appending.
-  text.reserve(4096);
+  // Room for a typical document up front, to avoid repeated growth while appending; the raw
+  // regions alone take some 700 characters of it.
+  text.reserve(5120);
   const Out out(text);
   fmt::format_to(out, R"({{"data_id":{},"name":{})", device.DataId(), json_quoted(device.Name()));
   if (const std::optional<Block>& block = device.LastBlock()) put_block(out, device, *block);
